The index definition tests repeat their setup. The steps that make a version of "Person" and add it to the dictionary appear twice, differing in the factory and the expected `AddDesc` answer. The configuration paths for the class and its indexes are spelled out at every `Set` call, and the compound test casts its components to member entries without checking the cast. Please state each of these once, so that a new case shows what is special about it. The existing checks must stay, and a test should stop when `AddDesc` answers something unexpected or a component is not a member entry.

The fixture already has `AddPerson`, which makes a description from `personFactory`, passes it to `AddDesc` with the test configuration and returns it as an `OdMetaPersClass`. It is tied to that one factory and to the answer 0. The test about a member that only the newer version has needs the same steps with `widerFactory` and the answer 2020, so it writes them out again, including the `changes` variable that it never reads afterwards. It then keeps the result as an `OdMetaType` and calls `AsMetaPersClass` on it repeatedly.

The configuration has the same problem. Each `Set` call carries a four-part path, and only the last part or the section differs between calls. `Configure` spells out the path for the class once and the path for index definitions three times, and the newer-version test adds one more of each. A typing slip in one of these paths would probably configure nothing, and the test would then fail far from the cause.

The simplest fix is to give `AddPerson` a general form that takes the factory and the expected answer. `AddVersion` does the work, and `AddPerson` becomes a call with `personFactory` and 0, so its existing callers stay as they are. I considered a second function just for the wider class, but that would copy the body once more. A default argument on `AddPerson` would also work, but a call that names `widerFactory` under the name `AddPerson` hides that a second version is being added.

Moving the steps into a function that returns a value has one consequence: gtest's `ASSERT_` macros cannot be used there, because they return without a value. The newer-version test currently asserts on the `AddDesc` answer, so a wrong answer ends it at once. To keep that, `AddVersion` records the mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` against null ends the test.

This makes `AddPerson` slightly stricter. Today, if `AddDesc` answered 2020 for the first version, the `EXPECT_EQ` would report it, but the function would still return the description and the test would run on with a class in an unexpected state. With the new lines the same answer gives one reported mismatch and a null pointer, which the callers should check. For the expected answer 0 nothing differs: the description comes back as before.

The newer version works the same way with its own value. `AddVersion(dict, widerFactory, 2020)` makes the description, compares the answer with 2020 and returns the class, where the present lines do this in separate statements. I store the result as `newer`, so the later declaration of that name from `wider` is no longer needed. The check that the two versions have different `descid` values stays, now read through `newer`.

For the configuration I add two small functions. `UseIndexes` sets the list of index names for "Person", and `SetIndexOption` sets one key of one index definition. `UseIndexes("byNick")` produces the same key, value and path as the present call. `SetIndexOption("pair", "unique", "1")` likewise gives the key "unique", the value "1" and the path ending in "indexes" and "pair". I prefer a key and a value over a function with a members argument and a unique flag, because that one would need the index path twice and would have to grow with each further option. The parameters are `const char*`, which is what the string literals decay to today, so the conversion inside `Set` should be the same.

The compound test reads two components as `OdIdxEntry` pointers and calls `AsIdxMemberEntry` inside the loop to reach `null_len`. That cast answers null for an entry of another kind, and the loop dereferences it without a check. If "pair" ever had a class entry as its first component, the test would crash instead of failing. `MemberAt` reads the component, checks the result of `Get` and returns the member entry or null. The test asserts on both pointers before the loop starts.

Inside the loop the values stay the same: `first` gets significance 20 and `null_len` 0, and `second` gets 30 and 2. `SetSignificance` belongs to `OdIdxEntry`, which `OdIdxMemberEntry` derives from, so the calls work unchanged on the narrower pointer. Only the two casts disappear. The compound's own significance is still reset to 0 afterwards, as each case needs.

No separate test is needed for the helpers, since the existing cases run through all of them. What they must keep pinning down is the answer 2020 for the wider class, the differing `descid` values and the successful read of the index at position 0. I leave the look-up of `pair` and its root entry as it is, because the newer-version test also needs the index description itself for `Prepare`, and a shared function would have to return both.

@@ -20,26 +20,44 @@
         OdUseBucketIndexSeams();  // the service query a test may have replaced
         StoredDictTest::TearDown();
     }
-    // "Person" (name: string, age: long) with the configured indexes, added to the dictionary.
-    OdMetaPersClass* AddPerson(OdClassDict* dict) {
-        OdMetaType* made = personFactory.Make(dict);
+    // The version of "Person" the factory makes, with the configured indexes, added to the
+    // dictionary; null when AddDesc does not give the expected answer.
+    OdMetaPersClass* AddVersion(OdClassDict* dict, OdClassFactory& factory, int expected) {
+        OdMetaType* made = factory.Make(dict);
         EXPECT_NE(made, nullptr);
         if (!made) return nullptr;
         unsigned short changes = 0;
-        EXPECT_EQ(dict->AddDesc(made, changes, 0, Config()), 0);
-        return made->AsMetaPersClass();
+        const int result = dict->AddDesc(made, changes, 0, Config());
+        EXPECT_EQ(result, expected);
+        return result == expected ? made->AsMetaPersClass() : nullptr;
     }
+    // The first version of "Person" (name: string, age: long).
+    OdMetaPersClass* AddPerson(OdClassDict* dict) { return AddVersion(dict, personFactory, 0); }
     static std::vector<OdIndexMP*> Paths(OdMetaPersClass* cls) {
         std::vector<OdIndexMP*> paths;
         OdIndexMP* path = nullptr;
         for (long i = 0; cls->GetIndexMP(path, i) == 0; ++i) paths.push_back(path);
         return paths;
     }
+    // The component at pos of the compound; null when it is not a member entry.
+    static OdIdxMemberEntry* MemberAt(OdIdxCompoundEntry* compound, long pos) {
+        OdIdxEntry* entry = nullptr;
+        EXPECT_EQ(compound->Get(entry, pos), 0);
+        return entry ? entry->AsIdxMemberEntry() : nullptr;
+    }
+    // Configures the indexes "Person" uses.
+    void UseIndexes(const char* names) {
+        Set("useIndexes", names, {"schemata", "schema", "classes", "Person"});
+    }
+    // Configures one key of an index definition.
+    void SetIndexOption(const char* index, const char* key, const char* value) {
+        Set(key, value, {"schemata", "schema", "indexes", index});
+    }
     void Configure() {
-        Set("useIndexes", "byName, pair", {"schemata", "schema", "classes", "Person"});
-        Set("members", "name", {"schemata", "schema", "indexes", "byName"});
-        Set("members", "age, name", {"schemata", "schema", "indexes", "pair"});
-        Set("unique", "1", {"schemata", "schema", "indexes", "pair"});
+        UseIndexes("byName, pair");
+        SetIndexOption("byName", "members", "name");
+        SetIndexOption("pair", "members", "age, name");
+        SetIndexOption("pair", "unique", "1");
     }
 
     OdInheritFactory object{1, OdString("OdObject")};
@@ -105,10 +123,10 @@
     ASSERT_EQ(pair->GetDesc()->GetIdxEntry(root), 0);
     OdIdxCompoundEntry* compound = root->AsIdxCompoundEntry();
     ASSERT_NE(compound, nullptr);
-    OdIdxEntry* first = nullptr;
-    OdIdxEntry* second = nullptr;
-    ASSERT_EQ(compound->Get(first, 0), 0);
-    ASSERT_EQ(compound->Get(second, 1), 0);
+    OdIdxMemberEntry* first = MemberAt(compound, 0);
+    OdIdxMemberEntry* second = MemberAt(compound, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     struct Case {
         unsigned short maximum;
@@ -125,9 +143,9 @@
             return 0;
         });
         first->SetSignificance(20);
-        first->AsIdxMemberEntry()->null_len = 0;
+        first->null_len = 0;
         second->SetSignificance(30);
-        second->AsIdxMemberEntry()->null_len = 2;
+        second->null_len = 2;
         compound->SetSignificance(0);
         short total = 0;
         EXPECT_EQ(compound->AddKeyLength(total), c.result);
@@ -139,16 +157,13 @@
     OdClassDict* dict = CreateDict();
     OdMetaPersClass* older = AddPerson(dict);
     ASSERT_NE(older, nullptr);
-    Set("useIndexes", "byNick", {"schemata", "schema", "classes", "Person"});
-    Set("members", "nick", {"schemata", "schema", "indexes", "byNick"});
-    OdMetaType* wider = widerFactory.Make(dict);
-    ASSERT_NE(wider, nullptr);
-    unsigned short changes = 0;
-    ASSERT_EQ(dict->AddDesc(wider, changes, 0, Config()), 2020);
-    ASSERT_NE(wider->AsMetaPersClass(), nullptr);
-    ASSERT_NE(wider->descid, older->descid);
+    UseIndexes("byNick");
+    SetIndexOption("byNick", "members", "nick");
+    OdMetaPersClass* newer = AddVersion(dict, widerFactory, 2020);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer->descid, older->descid);
     OdIndexDesc* byNick = nullptr;
-    ASSERT_EQ(wider->AsMetaPersClass()->GetIdxDesc(byNick, 0), 0);
+    ASSERT_EQ(newer->GetIdxDesc(byNick, 0), 0);
     OdIdxEntry* entry = nullptr;
     ASSERT_EQ(byNick->GetDesc()->GetIdxEntry(entry), 0);
     ASSERT_EQ(entry->GetBase(), dict);
@@ -164,7 +179,6 @@
     ASSERT_NE(path->AsMemberMP(), nullptr);
     EXPECT_EQ(path->AsMemberMP()->memberFlags & OdIDXMP_MEMBER_MISSING, OdIDXMP_MEMBER_MISSING);
     // The same index on the newer version reads a member of its own.
-    OdMetaPersClass* newer = wider->AsMetaPersClass();
     ASSERT_EQ(newer->Prepare(), 0);
     ASSERT_GE(newer->GetNumIndexMPs(), 1u);
     ASSERT_EQ(newer->GetIndexMP(path, 0), 0);
